The layout of the driver file is spelled out twice. `BuildDriverFile` lists the header and mode fields in one order, and `ParseDriverFile` repeats it with bare byte positions and a separate set of limits. If one side changes without the other, files are written that read back with values in the wrong fields. Please rework the file so that the header positions, the order of the mode fields and their accepted ranges are each stated once and followed by both functions. The bytes written, the files accepted and the reasons for refusal must stay as they are.

The layout of a driver file currently lives in several places at once. `kHeaderSize` is the sum 8 + 2 + `kDriverNameSize` + 2, and `kModeSize` is a plain 12. `BuildDriverFile` fixes the order of the header by the order in which it appends. `ParseDriverFile` reads the version at 8, the name at 10 and the mode count at `kHeaderSize - 2`. Those positions agree with the builder only because somebody worked them out by hand.

The mode record is worse off, because its six fields appear in two lists. The builder walks an initializer list of `number`, `width`, `height`, `colours`, `aspectX` and `aspectY`. The parser fills a `DriverMode` positionally from `at`, `at + 2` and so on up to `at + 10`. The parser's version also depends silently on the order in which the struct declares its members. A third statement about the same fields is the long condition that holds their limits.

What makes this risky is that the file's own checks don't catch a disagreement. Suppose the builder's list is changed to put `height` before `width` and the parser is forgotten. The record keeps its 12 bytes, and the checksum is taken over whatever was written, so both still match. The shipped mode of 640 by 480 then reads back as 480 by 640, and both values pass the range condition. Nothing is refused, and the wrong picture size goes on to the graphics layer.

So I want a single description that both directions walk. For the mode record, that is a table in file order whose entries hold a pointer to the `DriverMode` member plus the least and the greatest accepted value. The builder loops over the table to write words, and the parser loops over it to read and check them. `kModeSize` follows from the number of entries, so a seventh field could not be added with the size left behind.

The limits belong in the same table because they are facts about the same fields. `width`, `height`, `aspectX` and `aspectY` start at 1, and `colours` runs from 2 to 256. The present condition sets no limit on `number`, so its entry runs from 0 to 0xFFFF, which is everything `Get16` can return. The same upper bound serves the fields that have only a lower limit today, so the table accepts exactly the records that the condition accepts.

For the header, a table would be too much, since the magic, the version, the name and the count are of different kinds. Named positions are enough, each defined as the previous one plus the size of the field before it. The parser can use them directly. The builder appends at the moment, so it would still carry the order implicitly. I therefore make it extend the magic to a full header of NUL bytes and store each remaining field at its named position. That needs a helper which writes a word in place, and `Put16` can be built on it so that the low-byte-first rule is still written once.

A smaller alternative would be to keep both lists and add a comment or a round-trip check that reminds people to change them together. The comment at the top already says that a layout change has to reach both functions, and it is exactly that duty I would like to remove. I also considered copying a packed struct, but that would tie the stored bytes to the byte order and padding of the machine, which the byte helpers avoid today.

Deriving the sizes has one drawback: a careless change to the table would now alter the stored format on both sides at once, and a round trip would still succeed. The shipped driver file has to hold the same bytes as `DriverFileImage`, so the format must not drift. A compile-time assertion that the header is 20 bytes and a mode record is 12 guards the sizes. It doesn't guard the order of the fields, so a comment on the table should say that the order is the stored one.

The shipped description shows that the result is the same. At present, the builder appends the magic, then 01 00 for the version, then `SVGA256` and one NUL, then 01 00 for the count. With the named positions, the version goes to 8, the seven letters of the name to 10 through 16, and the count to 18, while byte 17 keeps the NUL from the extension. The mode follows as 02 00 80 02 E0 01 00 01 01 00 01 00 in both cases, and with the four checksum bytes the file has 36 bytes.

A refused record should behave the same too. If mode 2 has 257 colours, the present condition finds `m.colours > 256` and gives the reason that mode 2 has a size, colour count or aspect that cannot be. With the table, 257 exceeds the greatest value 256, and the same text comes out. The reason quotes `m.number`, so the reading helper should fill the whole record even after a value falls outside its limits, instead of leaving early. Then the message doesn't depend on where `number` stands in the table.

The name needs care at both ends of its length. A name longer than `kDriverNameSize` is still cut to 8 characters before it is stored, so it cannot run into the count. An empty name replaces nothing and leaves 8 NUL bytes, which the parser refuses with "it names no driver". A description with 0 modes still yields a header and a checksum, because the header's size does not depend on the count, and the tests expect the reason "0 modes, where 1 to 16 can be" for it.

The existing tests already cover much of this, since the refusal texts are compared and the fuzz target builds a parsed description again and parses the result. The addition I would find most useful is a comparison of the shipped image with literal bytes, because only that pins the order of the fields independently of the table. Beside it, a record with six distinct values would show that each one returns to its own member, and values at the edges, such as 2 and 256 colours against 1 and 257, would pin the limits. The comment at the top has to change as well, because its warning about reaching both functions no longer holds.

@@ -1,27 +1,54 @@
 /*
  * Writes and reads a small binary driver description: a header, fixed-size mode records and a
- * closing checksum. Building and parsing share the size constants and byte helpers, so a layout
- * change has to reach both. Parsing settles the size and checksum before it reads names and modes,
- * and the lookup then works on the filled structure.
+ * closing checksum. Building and parsing both follow the header positions and the mode field table
+ * below, which state the layout once. Parsing settles the size and checksum before it reads names
+ * and modes, and the lookup then works on the filled structure.
  */
 #include "machine/graphics_driver.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'I', 'R', 'K', 'O', 'B', 'G', 'I'};
 constexpr int kVersion = 1;
-// Magic, version, name and mode count: 8 + 2 + 8 + 2 = 20 bytes, so a file with one mode takes 20
-// + 12 + 4 = 36.
-constexpr size_t kHeaderSize = 8 + 2 + kDriverNameSize + 2;
-constexpr size_t kModeSize = 12;
+constexpr size_t kWordSize = 2;
+constexpr int kWordMax = 0xFFFF;
+// Where the header fields start; the magic stands before them, at 0.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kNameAt = kVersionAt + kWordSize;
+constexpr size_t kModeCountAt = kNameAt + kDriverNameSize;
+constexpr size_t kHeaderSize = kModeCountAt + kWordSize;
 constexpr size_t kChecksumSize = 4;
 
+// One word of a mode record, with the least and the greatest value that the parser accepts.
+struct ModeField {
+  int DriverMode::*member;
+  int least;
+  int most;
+};
+// The order here is the order in the file, so it must stay as it is for stored files.
+constexpr ModeField kModeFields[] = {
+    {&DriverMode::number, 0, kWordMax},
+    {&DriverMode::width, 1, kWordMax},
+    {&DriverMode::height, 1, kWordMax},
+    {&DriverMode::colours, 2, 256},
+    {&DriverMode::aspectX, 1, kWordMax},
+    {&DriverMode::aspectY, 1, kWordMax},
+};
+constexpr size_t kModeSize = kWordSize * std::size(kModeFields);
+// A file with one mode takes 20 + 12 + 4 = 36 bytes.
+static_assert(kHeaderSize == 20 && kModeSize == 12, "the stored driver format must not change");
+
+void Set16(std::string& out, size_t at, int v) {
+  // Low byte first: 640 (0x0280) is stored as 80 02.
+  out[at] = char(v & 0xFF);
+  out[at + 1] = char((v >> 8) & 0xFF);
+}
 void Put16(std::string& out, int v) {
-  // Low byte first: 640 (0x0280) is stored as 80 02.
-  out += char(v & 0xFF);
-  out += char((v >> 8) & 0xFF);
+  out.append(kWordSize, '\0');
+  Set16(out, out.size() - kWordSize, v);
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, int(v & 0xFFFF));
@@ -39,18 +66,31 @@
   return h;
 }
 
+// Fills all of m from the record at that position; false when a value is outside its limits.
+bool GetMode(std::string_view s, size_t at, DriverMode& m) {
+  bool fits = true;
+  for (const ModeField& f : kModeFields) {
+    int v = Get16(s, at);
+    m.*f.member = v;
+    fits = fits && v >= f.least && v <= f.most;
+    at += kWordSize;
+  }
+  return fits;
+}
+
 }  // namespace
 
 std::string BuildDriverFile(const DriverInfo& info) {
   std::string out(kMagic, sizeof kMagic);
-  Put16(out, kVersion);
+  // The NULs added here also pad a name shorter than its field.
+  out.resize(kHeaderSize, '\0');
+  Set16(out, kVersionAt, kVersion);
   std::string name = info.name.substr(0, kDriverNameSize);
-  name.resize(kDriverNameSize, '\0');
-  out += name;
-  Put16(out, info.modeCount);
+  out.replace(kNameAt, name.size(), name);
+  Set16(out, kModeCountAt, info.modeCount);
   for (int i = 0; i < info.modeCount; ++i) {
     const DriverMode& m = info.modes[i];
-    for (int v : {m.number, m.width, m.height, m.colours, m.aspectX, m.aspectY}) Put16(out, v);
+    for (const ModeField& f : kModeFields) Put16(out, m.*f.member);
   }
   // The sum is taken before its own four bytes are appended, so it covers exactly the parser's
   // body.
@@ -77,10 +117,10 @@
     return refuse("not a driver file of this interpreter (it does not start with ZIRKOBGI)");
   if (bytes.size() < kHeaderSize + kChecksumSize)
     return refuse(std::to_string(bytes.size()) + " bytes, too few for a driver file (cut short)");
-  if (int version = Get16(bytes, 8); version != kVersion)
+  if (int version = Get16(bytes, kVersionAt); version != kVersion)
     return refuse("driver format version " + std::to_string(version) + ", where " + std::to_string(kVersion) +
                   " is known");
-  int count = Get16(bytes, kHeaderSize - 2);
+  int count = Get16(bytes, kModeCountAt);
   if (count < 1 || count > kDriverModesMax)
     return refuse(std::to_string(count) + " modes, where 1 to " + std::to_string(kDriverModesMax) + " can be");
   size_t body = kHeaderSize + kModeSize * size_t(count);
@@ -91,7 +131,7 @@
                   " (cut short or damaged)");
   if (Get32(bytes, body) != Checksum(bytes.substr(0, body))) return refuse("its checksum does not match (damaged)");
 
-  std::string_view name = bytes.substr(10, kDriverNameSize);
+  std::string_view name = bytes.substr(kNameAt, kDriverNameSize);
   // A name of all eight bytes has no NUL; find then gives npos and the whole field is kept.
   name = name.substr(0, name.find('\0'));
   if (name.empty()) return refuse("it names no driver");
@@ -99,9 +139,8 @@
   info.modeCount = count;
   for (int i = 0; i < count; ++i) {
     size_t at = kHeaderSize + kModeSize * size_t(i);
-    DriverMode m{Get16(bytes, at),     Get16(bytes, at + 2), Get16(bytes, at + 4),
-                 Get16(bytes, at + 6), Get16(bytes, at + 8), Get16(bytes, at + 10)};
-    if (m.width < 1 || m.height < 1 || m.colours < 2 || m.colours > 256 || m.aspectX < 1 || m.aspectY < 1)
+    DriverMode m;
+    if (!GetMode(bytes, at, m))
       return refuse("its mode " + std::to_string(m.number) + " has a size, colour count or aspect that cannot be");
     info.modes[i] = m;
   }
